The scroll view test for a touch stopping a timed scroll would also pass if the touch threw the content straight to the scroll's target, or if the scroll resumed on release. It should prove the content stays where the finger catches it, including after release.

ATouchStopsAScroll starts a linear one-second scroll to 100 percent, runs 6 frames, puts a finger down and only then reads innerY() into held. That order is the flaw: the reference value comes from after the event under test, so the later comparison with held only shows that nothing moves once the touch has been handled. The single check on held itself is that it is above -800, and the scroll's own target satisfies that too.

Take a view whose touch handling ends the scroll by jumping to the target, 0. Today held becomes 0, which is greater than -800, and 60 frames later innerY() is still 0, so the test passes. If held is read before touchBegan, it is about -720, because 6 of 60 frames cover 80 of the 800 points. The comparison right after the touch then sees 0 against -720 and fails. A view that stops properly gives about -720 at each reading and passes.

I tighten the bound on held to half a point on either side of -720. The margin absorbs rounding in the frame times, while the comparisons with held can stay exact, since a stopped container has no reason to move. Checking only for about -720 after the touch would be shorter, but it would let a small jump through. I also assert that isAutoScrolling() is true before the touch and false after it, so the test shows that the touch is what ends the scroll.

The release is the other gap, because the test ends at touchEnded and a scroll that was merely paused would go unnoticed. Another 60 frames after the release are enough for such a scroll to finish, as only 54 frames of it remain. Bounce is off by default in ScrollView and the position lies inside the range, so there should be no spring back either. ScrollView's documented contract is that a touch the view follows stops a timed scroll, so these expectations ask for no new behaviour.

@@ -201,13 +201,23 @@
 TEST_F(ScrollViewTest, ATouchStopsAScroll) {
     view->scrollToPercentVertical(100, 1.f, false);
     host.step(6);
+    // Read before the finger lands, so that a touch that moves the content is noticed. Six of sixty
+    // frames are a tenth of the way from -800 to 0; the half point absorbs rounding.
+    const float held = innerY();
+    EXPECT_GT(held, -720.5f);
+    EXPECT_LT(held, -719.5f);
+    EXPECT_TRUE(view->isAutoScrolling());
     host.touchBegan(at(130, 200));
-    const float held = innerY();
-    EXPECT_GT(held, -800);
+    EXPECT_EQ(innerY(), held) << "the content stops where the finger catches it";
+    EXPECT_FALSE(view->isAutoScrolling());
     // Without the touch, the one-second scroll would have finished within these 60 frames.
     host.step(60);
     EXPECT_EQ(innerY(), held);
     host.touchEnded(at(130, 200));
+    // The scroll is over, not paused: 60 more frames would be enough for the rest of it.
+    EXPECT_FALSE(view->isAutoScrolling());
+    host.step(60);
+    EXPECT_EQ(innerY(), held) << "letting go does not resume the scroll";
 }
 
 TEST_F(ScrollViewTest, InnerContainerIsAtLeastTheViewAndKeepsItsTopInPlace) {
